The recipe page figures cannot be trusted when the grid is not painted after an opening or a rocker step, for instance when the table holds a single recipe and the rocker has no row to move to. The wait gives up after 5 s, but those 5 s go into the results as if the panel had taken that long, and every further step waits as long again. Such a wait should not count as a measurement. The output should say that the paint did not come, the run should move on promptly, and a figure with no measurements behind it should read -1.

The weak point is `waitPainted`. It processes events until the paint count of the grid differs from `paintsBefore` or until 5000 ms have passed, and it returns `void`. The caller therefore cannot tell a paint from a timeout. All four callers carry on as if the grid had been painted.

In the opening loop and the rocker loop this corrupts the results directly. Both read `t2` straight after the wait and store `t2 - t0`. After a timeout that difference is the length of the deadline plus the time of the event itself, so it describes the benchmark's patience and not the panel. It then goes into the same vector as the real samples and is reported under a key that promises the time to the screen.

The simplest way to get there is a grid with one row. A down click on the rocker then has probably nowhere to go, so `DBGrid1.current` stays 0, nothing the grid shows changes, and no paint follows. Under the present lines the first step stores about 5,000,000 in `stepScreen`, because the value is in microseconds. The matching `stepEvent` value is small and looks plausible, although it times a click that moved nothing. The CPU sample suffers as well, since `processEvents` with `AllEvents` does not block and the loop spins until the deadline.

The waiting also adds up. If 50 steps are asked for, the first rocker loop spends about 250 s, and the loop that takes the step apart spends about the same again. In the first loop the only hint is the text "the rocker did not move the highlighted row". It appears on the even steps only, because on the odd ones row 0 is the expected row anyway.

With the new lines the same input costs one wait of 5 s in each of the two rocker loops. Each loop prints a note that the grid was not painted, then stops. The vectors stay empty, so `page.step_event_us`, `page.step_screen_us` and the other step figures come out as -1. A reader cannot mistake that for a duration.

I make `waitPainted` return a `bool` and let it print the note itself, with a short name of the event passed in. The 5 s in the text then sits beside the 5000 in the code, and the four callers need no message of their own. The result comes from the paint count and not from the clock. If the paint arrives during the last `processEvents` call and that call runs past the deadline, the paint has still come and the sample is kept.

Throwing a `std::runtime_error` would be shorter, but I think it is too harsh here. With one recipe the openings of the page are perfectly good measurements, and the time of the caption touch does not depend on the number of rows. Ending the run at the first missing paint would lose figures that have nothing wrong with them. A note and a -1 keep what was measured and mark what was not.

Dropping the bad sample and trying the next repetition would fix the figures but not the waiting, since a step with no row to go to will fail every time. A grid that stays unpainted for 5 s is not ordinary jitter either. So each loop breaks at the first miss and its figures rest on the samples taken before it. The price is that a single freak miss shortens the series, and the note makes that visible.

An opening shows how this works with mixed samples. Suppose the screen times are 40 and 42 ms, the third opening is never painted, and two more would take 41 and 43 ms. Today the maximum is a little over 5000 ms while the median still looks healthy. Afterwards the series is 40 and 42, the maximum is 42, and the note explains why it is short.

The first opening is reported apart from the others, so it needs its own care. `page.open_first_screen_ms` has to appear in the output even when that opening is the one that fails. I therefore report it before leaving the loop, as -1 if the paint did not come. The normal case keeps its value and its place in the output.

Leaving the loop early makes an empty `openScreen` possible, and the present report dereferences `std::max_element` over that vector. On an empty vector this would dereference the end iterator, which is undefined behaviour. A small function, `largest`, returns -1 in that case, in line with how the median treats an empty series. The comment at the top of the program gains a sentence on what -1 means for the recipe page.

The two loops that take an opening and a step apart do not store the wait itself, so their present samples are not inflated by it. They still spend the full 5 s each time, and they record the handling of an event that put nothing on the screen. I treat them like the other two, so that the core and sync figures describe events that really reached the grid. The samples are taken at the same points as before, and only the decision to store them changes.

The notes on how often each widget is painted per rocker step divide the counters by `steps`. After an early exit that divisor is wrong, and the counters also contain whatever was painted during the failed 5 s wait. Dividing by the steps that succeeded would still blame them for those extra paints. I print these notes only when the number of stored samples equals `steps`. If a down step moved the row and was merely not painted, the following loop starts one row lower, which is harmless unless that is the last row.

A check should run the page measurement over a table with one recipe. It should find -1 for the step figures, a single note from each rocker loop about the missing paint, and ordinary values for the openings. A second run over a table with several recipes should print the same keys in the same order as today, with the paint notes present. Whatever script reads these lines should also be checked for how it handles -1 under the page keys, because it probably compares them with limits.

@@ -3,7 +3,8 @@
 // the conveyor flowing, and the recipe page over the recipes of the work directory.
 // Prints "key value" lines and "# " notes; scripts/bench.sh reads them. With the console or
 // the Modbus server served as vantor-station serves them, their clients run in a child
-// process, so that the figures stay the panel's own.
+// process, so that the figures stay the panel's own. A figure of the recipe page is -1 when
+// no event that reached the screen could be timed for it; a note then says why.
 //
 //   panel_bench --prepare DIR N   writes a Recepts.edb of N recipes into DIR and exits
 //   panel_bench --dir DIR [--start-ns NS] [--first-frame-only] [--idle-seconds S]
@@ -49,6 +50,14 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Like the median, -1 when there is nothing to take it from.
+double largest(const std::vector<double> &values)
+{
+    if (values.empty())
+        return -1;
+    return *std::max_element(values.begin(), values.end());
 }
 
 double nowMs()
@@ -253,12 +262,20 @@
         report(prefix + "unchanged_paints_per_s", static_cast<double>(total.unchanged) / s);
     }
 
-    // Until the grid has been painted once more, or 5 s.
-    void waitPainted(const QWidget *grid, long paintsBefore) const
+    // Until the grid has been painted once more, or 5 s. False, with a note, when no paint
+    // came, as after an `event` that changed nothing the grid shows: the time waited then
+    // says nothing about the panel. The caller takes no figure from it and stops there, as
+    // the events after it would most likely wait as long.
+    bool waitPainted(const QWidget *grid, long paintsBefore, const char *event) const
     {
         const double deadline = nowMs() + 5000;
         while (m_counter.paintsOf(grid) == paintsBefore && nowMs() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (m_counter.paintsOf(grid) != paintsBefore)
+            return true;
+        note(std::string("page: the grid was not painted within 5 s of ") + event
+             + "; no more of them are timed");
+        return false;
     }
 
     void measureRecipePage(int repeat)
@@ -280,12 +297,14 @@
             const double t0 = nowMs();
             click(pageSwitch);
             const double t1 = nowMs();
-            waitPainted(grid, before);
+            const bool painted = waitPainted(grid, before, "an opening");
             const double t2 = nowMs();
-            if (i < 0) {
-                report("page.open_first_screen_ms", t2 - t0);
+            if (i < 0)
+                report("page.open_first_screen_ms", painted ? t2 - t0 : -1);
+            if (!painted)
+                break;
+            if (i < 0)
                 continue;
-            }
             openEvent.push_back(t1 - t0);
             openScreen.push_back(t2 - t0);
         }
@@ -294,7 +313,7 @@
             note("the recipe grid is not shown");
         report("page.open_event_ms", median(openEvent));
         report("page.open_screen_ms", median(openScreen));
-        report("page.open_screen_max_ms", *std::max_element(openScreen.begin(), openScreen.end()));
+        report("page.open_screen_max_ms", largest(openScreen));
 
         // The opening taken apart: the station's handling, then the copy onto the widgets.
         std::vector<double> openCore, openSync;
@@ -307,7 +326,8 @@
             const double t1 = nowMs();
             m_window.refresh();
             const double t2 = nowMs();
-            waitPainted(grid, before);
+            if (!waitPainted(grid, before, "an opening taken apart"))
+                break;
             openCore.push_back(t1 - t0);
             openSync.push_back(t2 - t1);
         }
@@ -329,20 +349,26 @@
             const double t0 = nowMs();
             QMetaObject::invokeMethod(rocker, i % 2 == 0 ? "downClicked" : "upClicked");
             const double t1 = nowMs();
-            waitPainted(grid, before);
+            const bool painted = waitPainted(grid, before, "a rocker step");
             const double t2 = nowMs();
-            stepScreenCpu.push_back((threadCpuS() - cpu0) * 1e6);
+            const double cpu1 = threadCpuS();
+            if (m_station.form().DBGrid1.current != (i % 2 == 0 ? 1 : 0))
+                note("the rocker did not move the highlighted row");
+            if (!painted)
+                break;
+            stepScreenCpu.push_back((cpu1 - cpu0) * 1e6);
             stepEvent.push_back((t1 - t0) * 1000);
             stepScreen.push_back((t2 - t0) * 1000);
-            if (m_station.form().DBGrid1.current != (i % 2 == 0 ? 1 : 0))
-                note("the rocker did not move the highlighted row");
             runFor(50);
         }
-        char line[200];
-        for (const auto &[name, n] : m_counter.paintsByName()) {
-            std::snprintf(line, sizeof line, "page: a rocker step paints %s %.1f times",
-                          name.c_str(), static_cast<double>(n) / steps);
-            note(line);
+        // Only over whole series: a wait in vain also counts what else was painted in it.
+        if (stepScreen.size() == static_cast<std::size_t>(steps)) {
+            char line[200];
+            for (const auto &[name, n] : m_counter.paintsByName()) {
+                std::snprintf(line, sizeof line, "page: a rocker step paints %s %.1f times",
+                              name.c_str(), static_cast<double>(n) / steps);
+                note(line);
+            }
         }
         for (int i = 0; i < steps; ++i) {
             const double t0 = nowMs();
@@ -364,7 +390,8 @@
             const double t1 = nowMs();
             m_window.refresh();
             const double t2 = nowMs();
-            waitPainted(grid, before);
+            if (!waitPainted(grid, before, "a rocker step taken apart"))
+                break;
             stepCore.push_back((t1 - t0) * 1000);
             stepSync.push_back((t2 - t1) * 1000);
             runFor(50);
